The tests for the text conversions leave gaps. The finer battery limit rules are tried only with the Swedish comma, apart from one refused English text. The one-decimal test never checks that a refused text leaves the output alone, and it stops at 9.9 although the stored byte reaches 25.5. Zero-padded numbers are tried only with values that would read the same in octal. Please cover the same battery rules under English settings, whole numbers right up to and just past typical limits, and schedule bytes shown and read back, so that a parser regression shows up here.

These tests guard a small contract: a parser returns `Ok`, `OutOfRange` or `NotANumber`, and it writes its output only on `Ok`. The Swedish battery table checks both halves, because it presets `tenths` to 0xEE and compares it after each call. Other tests are looser, and the gaps are in places where a parser rewrite could easily go wrong.

The first gap is the locale. The loop after the Swedish table passes `Swedish` directly, so its rules about dropped decimals, blanks and refused texts are tried only with a comma. English gets the plain one-decimal values from `EveryOneDecimalValueIsExact` and one final check that "3,3" is `NotANumber`. A parser that handled "6.05" or ".5" differently from its Swedish counterpart would pass those checks.

The header states that the locale gives the decimal separator, and it gives 6.05 as a failing value and 3.39 as one that yields 33. So I can expect the English results to mirror the Swedish ones with a point in place of the comma. I leave out "1,000" under English, because the comma is also the group separator there. The result would then depend on how the parser treats grouping, and neither the header nor the present English check settles that.

With a second table, the case struct and the loop are needed twice. Copying them would invite the two tests to drift apart, so I move the struct to namespace scope as `BatteryCase` and put the loop in `ExpectBatteryLimits`, which takes the locale. The body of the loop keeps the 0xEE marker and both expectations, so the Swedish cases are checked exactly as strictly as before. I considered generating the English texts by replacing the comma in the Swedish ones. However, "3,3" must be refused under English, and a literal table is easier to read when something fails.

The second gap is in `EveryOneDecimalValueIsExact`. It presets `value` to 0xEE, but in the branch for tenths above 60 it compares only the result. Take tenths 61 under Swedish settings, which builds the text "6,1". The present lines expect `OutOfRange` and then move on, so a parser that stored 61 before refusing would pass. With the new lines, `value` must still be 0xEE, and that parser fails.

The same loop stops at 99, while the stored type is a `quint8` and the header shows 255 displayed as "25.5". I raise the upper bound to 255. Tenths 100 gives "10,0", a text that the present loop never builds. The new loop expects it to be refused with the output untouched, which follows from the limit of 60 that the header states.

Since the loop already builds the expected one-decimal text from integer arithmetic, it is also the natural place to check `BatteryLimitToText`. Each byte is displayed and compared with that text before the text is parsed. For tenths 33 this means "3,3" under Swedish and "3.3" under English. The two directions are then pinned to the same string, so anything the window shows for a valid limit is known to be readable again.

One detail about the marker is worth noting. 0xEE is 238, and the wider loop now passes through tenths 238. For that single value the marker comparison cannot distinguish an untouched output from a wrongly written one. The expected `OutOfRange` result still holds there, and the other 194 refused values do tell the two apart, so a second marker would add nothing.

The closing check in that test, where "3,3" is refused under English, moves into the English table. There it gains something, because today `value` starts at 0 and is not examined after the call. In the table the same text must give `NotANumber` and also leave 0xEE in place.

The third gap concerns leading zeros. The whole number table has "007" and the schedule table has "07", and both give 7 whether the text is read as decimal or as octal. A parser that detected the base from the prefix would therefore pass. I add "08" and "010" to both tables, and "09" to the schedule table. Under a prefix-detecting reading, "010" would give 8 and "08" would be refused, while the header calls both functions decimal, so the expected values are 10 and 8.

This matters in practice because schedule bytes are shown with at least two digits. The hour 8 appears as "08", and a user who leaves it alone probably has exactly that text read back. In the schedule function a failed reading turns into 0 without any error, so the mistake would be silent. I also add "1,5" and "-" to that table, since neither is a whole number and both should give 0.

For `TextToWholeNumber` I add a sweep over the limits 59, 240, 255 and 3600, from 0 to one past each limit. With limit 59, the text "59" must give `Ok` and 59, while "60" must give `OutOfRange` and leave `value` at -7. The table has a few hand-picked texts around 240 and 3600, but the sweep shows that no number below a limit is refused. I do not include a limit of 0, because the field table uses 0 to mean that there is no limit, and these tests should not take a position on that.

The last addition shows every byte through `ScheduleByteToText` and reads it back. The expected text is the decimal number padded to two digits, so 5 gives "05" and 100 stays "100". The text then goes through both `WholeNumberOrZero` and `TextToWholeNumber` with limit 255, and both must return the original number. The present display checks use 5, 0 and 23, and none of these has three digits.

I keep all of this to `FieldValues` and do not go through the field table or `DisplayText`, which deserve tests of their own. Every expectation follows from the header's description or from a check already present, so the program itself should need no change. The loops are small integer sweeps, and each parser expectation prints the text or number concerned, so a failure points straight at the input.

@@ -18,6 +18,24 @@
 const QLocale Swedish(QLocale::Swedish, QLocale::Sweden);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
+// A text typed into the battery limit field, and what reading it gives.
+struct BatteryCase
+{
+    QString text;
+    ParseResult result;
+    quint8 tenths;
+};
+
+void ExpectBatteryLimits(const std::vector<BatteryCase> &cases, const QLocale &locale)
+{
+    for (const BatteryCase &c : cases) {
+        // Stays 0xEE unless the result is Ok.
+        quint8 tenths = 0xEE;
+        EXPECT_EQ(FieldValues::TextToBatteryLimit(c.text, locale, tenths), c.result) << c.text.toStdString();
+        EXPECT_EQ(tenths, c.result == ParseResult::Ok ? c.tenths : 0xEE) << c.text.toStdString();
+    }
+}
+
 TEST(BatteryLimit, ShownWithOneDecimal)
 {
     // 255 tenths is shown as "25,5" even though reading accepts at most 6,0: display does no range
@@ -33,16 +51,10 @@
 
 TEST(BatteryLimit, ReadUnderSwedishSettings)
 {
-    struct Case
-    {
-        QString text;
-        ParseResult result;
-        quint8 tenths;
-    };
     // Digits after the first decimal are dropped (3,39 gives 33, 5,99999 gives 59), yet 6,05 and
     // 6,00001 are refused, so the range is checked on the full value before truncation. Blanks
     // around the text are allowed, but digit groups and the other decimal mark are not.
-    const std::vector<Case> cases = {
+    const std::vector<BatteryCase> cases = {
         {"0,3", ParseResult::Ok, 3},
         {"3,3", ParseResult::Ok, 33},
         {"5,8", ParseResult::Ok, 58},
@@ -72,12 +84,37 @@
         {"-", ParseResult::NotANumber, 0},
         {"1 000", ParseResult::NotANumber, 0},
     };
-    for (const Case &c : cases) {
-        // Stays 0xEE unless the result is Ok.
-        quint8 tenths = 0xEE;
-        EXPECT_EQ(FieldValues::TextToBatteryLimit(c.text, Swedish, tenths), c.result) << c.text.toStdString();
-        EXPECT_EQ(tenths, c.result == ParseResult::Ok ? c.tenths : 0xEE) << c.text.toStdString();
-    }
+    ExpectBatteryLimits(cases, Swedish);
+}
+
+TEST(BatteryLimit, ReadUnderEnglishSettings)
+{
+    // The Swedish rules with a point as the decimal mark. A comma is not the English decimal
+    // point, so 3,3 is not a number at all.
+    const std::vector<BatteryCase> cases = {
+        {"0.3", ParseResult::Ok, 3},
+        {"3.3", ParseResult::Ok, 33},
+        {"6.0", ParseResult::Ok, 60},
+        {"6", ParseResult::Ok, 60},
+        {"3.39", ParseResult::Ok, 33},
+        {"0.05", ParseResult::Ok, 0},
+        {".5", ParseResult::Ok, 5},
+        {"3.", ParseResult::Ok, 30},
+        {"06.0", ParseResult::Ok, 60},
+        {"5.99999", ParseResult::Ok, 59},
+        {" 2.5 ", ParseResult::Ok, 25},
+        {"6.05", ParseResult::OutOfRange, 0},
+        {"6.00001", ParseResult::OutOfRange, 0},
+        {"7", ParseResult::OutOfRange, 0},
+        {"-0.1", ParseResult::OutOfRange, 0},
+        {"", ParseResult::NotANumber, 0},
+        {".", ParseResult::NotANumber, 0},
+        {"abc", ParseResult::NotANumber, 0},
+        {"3,3", ParseResult::NotANumber, 0},
+        {"3.3.3", ParseResult::NotANumber, 0},
+        {"-", ParseResult::NotANumber, 0},
+    };
+    ExpectBatteryLimits(cases, English);
 }
 
 // Every value typed with one decimal gives exactly its tenths; a division by
@@ -85,9 +122,11 @@
 TEST(BatteryLimit, EveryOneDecimalValueIsExact)
 {
     for (const QLocale &locale : {Swedish, English}) {
-        for (int tenths = 0; tenths <= 99; ++tenths) {
+        // Every value a byte can hold: all are shown, but only those up to 60 are read.
+        for (int tenths = 0; tenths <= 255; ++tenths) {
             // For tenths 33 this builds "3,3" under Swedish and "3.3" under English.
             const QString text = QString::number(tenths / 10) + locale.decimalPoint() + QString::number(tenths % 10);
+            EXPECT_EQ(FieldValues::BatteryLimitToText(static_cast<quint8>(tenths), locale), text);
             quint8 value = 0xEE;
             const ParseResult result = FieldValues::TextToBatteryLimit(text, locale, value);
             if (tenths <= 60) {
@@ -95,12 +134,10 @@
                 EXPECT_EQ(value, tenths) << text.toStdString();
             } else {
                 EXPECT_EQ(result, ParseResult::OutOfRange) << text.toStdString();
+                EXPECT_EQ(value, 0xEE) << text.toStdString();
             }
         }
     }
-    quint8 value = 0;
-    // A comma is not the English decimal point, so the text is not a number at all.
-    EXPECT_EQ(FieldValues::TextToBatteryLimit("3,3", English, value), ParseResult::NotANumber);
 }
 
 TEST(WholeNumber, ReadWithLimit)
@@ -118,6 +155,9 @@
         {"240", 240, ParseResult::Ok, 240},
         {"0", 240, ParseResult::Ok, 0},
         {"007", 240, ParseResult::Ok, 7},
+        // Decimal, not octal: 08 is a number and 010 is ten.
+        {"08", 240, ParseResult::Ok, 8},
+        {"010", 240, ParseResult::Ok, 10},
         {"3600", 3600, ParseResult::Ok, 3600},
         {"241", 240, ParseResult::OutOfRange, 0},
         {"3601", 3600, ParseResult::OutOfRange, 0},
@@ -136,12 +176,26 @@
     }
 }
 
+TEST(WholeNumber, EveryNumberUpToTheLimitIsRead)
+{
+    for (const int limit : {59, 240, 255, 3600}) {
+        // The last number tried is the first one above the limit.
+        for (int number = 0; number <= limit + 1; ++number) {
+            int value = -7;
+            const ParseResult result = FieldValues::TextToWholeNumber(QString::number(number), limit, value);
+            EXPECT_EQ(result, number <= limit ? ParseResult::Ok : ParseResult::OutOfRange) << number << " of " << limit;
+            EXPECT_EQ(value, number <= limit ? number : -7) << number << " of " << limit;
+        }
+    }
+}
+
 TEST(WholeNumber, ScheduleFieldsCountNonNumbersAsZero)
 {
     // Anything that does not read as a whole number gives 0, but values are not clamped: 300 and
     // -5 come back unchanged.
     const std::vector<std::pair<QString, qint64>> cases = {
-        {"", 0}, {"x", 0}, {"07", 7}, {"23", 23}, {"59", 59}, {"300", 300}, {"-5", -5}, {"99999999999", 0},
+        {"", 0}, {"x", 0}, {"-", 0}, {"1,5", 0}, {"07", 7}, {"08", 8}, {"09", 9}, {"010", 10},
+        {"23", 23}, {"59", 59}, {"300", 300}, {"-5", -5}, {"99999999999", 0},
     };
     for (const auto &[text, number] : cases)
         EXPECT_EQ(FieldValues::WholeNumberOrZero(text), number) << text.toStdString();
@@ -153,4 +207,17 @@
     EXPECT_EQ(FieldValues::ScheduleByteToText(23), "23");
 }
 
+// The leading zero of "08" must not change the number; bytes from 100 on take three digits.
+TEST(WholeNumber, EveryScheduleByteReadsBack)
+{
+    for (int number = 0; number <= 255; ++number) {
+        const QString text = FieldValues::ScheduleByteToText(static_cast<quint8>(number));
+        EXPECT_EQ(text, QString::number(number).rightJustified(2, QLatin1Char('0'))) << number;
+        EXPECT_EQ(FieldValues::WholeNumberOrZero(text), number) << text.toStdString();
+        int value = -7;
+        EXPECT_EQ(FieldValues::TextToWholeNumber(text, 255, value), ParseResult::Ok) << text.toStdString();
+        EXPECT_EQ(value, number) << text.toStdString();
+    }
+}
+
 } // namespace
